Generating a sphere costs more than it should. Both shading modes recompute the sine and cosine of a meridian's angle on every circle of latitude, although that angle is the same on each circle. Flat shading also builds a temporary copy of the complete vertex grid, which runs to hundreds of megabytes on the largest meshes, on top of the arrays it produces. Generation should do trigonometry in proportion to sectors plus stacks, and flat shading's temporary storage should not grow with the stack count. Vertices, normals, texture coordinates, both index arrays and their order must stay as they are.

Both generators get their vertices from `Grid::point`, which takes a circle number and a meridian number and starts from nothing each time. One call evaluates `std::cos` and `std::sin` of `stackAngle`, then `std::cos` and `std::sin` of `sectorAngle`. The first pair depends only on `i` and the second pair only on `j`, yet all four are evaluated for each combination of the two.

For 64 sectors and 32 stacks the grid has 65 by 33 points, which is 2145, so a single generation makes 8580 trigonometric calls. Only 65 distinct sector angles and 33 distinct stack angles exist. Taking each sine and cosine once would need 196 calls. The ratio gets worse as the mesh gets finer, and fine meshes are where generation time matters.

Flat mode has a second cost. It fills `tmpVertices` with the complete grid before it makes any face, and it reserves `vertexCountFor(sectorCount, stackCount, true)` entries for that. A `GridVertex` is five floats, so 20 bytes. At 5000 sectors and 5000 stacks this is about 25 million entries, or roughly 500 MB, held until the function returns and therefore alongside the arrays being produced.

The face loop does not need that much. In stack `i` it reads `vi1` and `vi1 + 1` from circle `i`, and `vi2` and `vi2 + 1` from circle `i + 1`. No face reaches beyond the two circles that bound its own stack, so two circles are enough at any moment, and the lower one becomes the upper one when the loop moves down a stack.

I therefore want `Grid` to hand out whole circles instead of single points. Its constructor builds a table with one entry per meridian, holding the cosine, the sine and the `s` coordinate. A new member, `fillCircle`, computes the stack terms once and then does two multiplications per meridian. `point` has no caller left after that, so it goes, together with the `sectors` and `sectorStep` members that only it needed.

An alternative is to advance the angle with a rotation recurrence, which would remove even more trigonometry. I reject it because rounding error would accumulate around the circle and the coordinates would change. With a table, `std::cos` of a `float` still returns a `float`, and that same `float` is multiplied by the same `xy` as before. The expressions for `stackAngle`, `xy`, `z`, `s` and `t` also stay as they are, so the arithmetic is the same and is merely not repeated.

Another alternative is to drop the stored circles in flat mode and compute the four corners of each face straight from the table. It would save a little more memory, but each interior point would be computed up to four times. Two stored circles also keep flat mode collecting `GridVertex` values before the faces get vertices of their own, which is how the header describes that struct.

The flat loop has three long branches that differ mostly in which corners they take. Each one repeats the position, texture coordinate, normal, triangle and wireframe code. Since the vertex lookup in that loop has to change anyway, I fold the repetition into one local function, `appendFace`, which takes the first vertex number and three or four corners. The branches then state only the corner choice: `v1, v2, v4` under the north pole, `v1, v2, v3` above the south pole, and all four corners elsewhere.

The normal comes from the first three corners of the list, which matches what each branch passes to `faceNormal` today. The triangle is `index, index + 1, index + 2`, and four corners add `index + 2, index + 1, index + 3` after it. The wireframe keeps its special case: each face emits the edge from `index` to `index + 1`, and faces outside the first stack also emit `index` to `index + 2`. Positions, normals and texture coordinates live in separate arrays, so appending them corner by corner does not alter the order within any of them.

Take flat mode with radius 1, 4 sectors and 2 stacks. Today the point at circle 1 and meridian 1 has `stackAngle` 0, so `xy` is 1 and `z` is 0. Its x is the `float` cosine of a quarter turn, about -4.4e-8, its y is 1, and its texture coordinates are 0.25 and 0.5. With the table the cosine and sine are read from entry 1 and multiplied by the same `xy`, so the vertex is the same. The first face still gets triangle 0, 1, 2 and wireframe edge 0, 1. The four faces of the north stack use 12 vertices, so the first south face still gets triangle 12, 13, 14 and edges 12, 13 and 12, 14.

The `index` counter can go, because `vertexCount()` read before a face is appended gives the same number: it is the size of `positions` divided by three. Vertex numbers therefore follow from what has really been stored, and no branch has to advance a counter by the right amount. The size check made before generation keeps these values within 32 bits.

Temporary memory in flat mode becomes two circles at 40 bytes per meridian plus 12 bytes per meridian for the table. At 5000 by 5000 that is about 260 KB. Even with the minimum of two stacks, where today's grid has three circles and takes 60 bytes per meridian, the new total of 52 is smaller. Smooth mode has no temporary grid today, so it gains a small cost of one circle and the table, 32 bytes per meridian. I accept that, because it does not grow with the stack count and it lets both modes share a single way of producing vertices.

The order of allocation in flat mode deserves care. At present `tmpVertices` is filled before `releaseArrays()`, so a failed allocation there happens while the old arrays still exist. I keep that property by building the table, filling `upper` and reserving `lower` before the release. Later calls to `fillCircle` reuse that capacity, and swapping the two vectors moves no elements.

Tests should pin the output, not the timing. Useful cases are both shading modes at the minimum of 2 sectors and 2 stacks, where flat mode has no four-cornered faces, and at 3 or more stacks, where all three kinds of face occur. Each should check vertex data, triangle indices and wireframe indices in order. The existing generation tests compare whole mesh snapshots, which probably covers regeneration through the setters, and the benchmark already calls `configure` with varying counts, so it is the place to measure the gain.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -43,31 +44,45 @@
 }
 
 // The latitude/longitude grid, always with its poles on Z; other up axes are reached by
-// rotating the finished arrays.
+// rotating the finished arrays. The meridians have the same angles on every circle, so
+// their sines and cosines are taken once, up front.
 struct Grid {
+    struct Meridian {
+        float cosine, sine;
+        float s;
+    };
+
     float radius;
-    int sectors;
     int stacks;
-    float sectorStep;
     float stackStep;
     float halfPi;
-
-    Grid(float radius, int sectors, int stacks) : radius(radius), sectors(sectors), stacks(stacks) {
+    std::vector<Meridian> meridians;
+
+    Grid(float radius, int sectors, int stacks) : radius(radius), stacks(stacks) {
         const float pi = std::acos(-1.0f);
-        sectorStep = 2.0f * pi / static_cast<float>(sectors);
+        const float sectorStep = 2.0f * pi / static_cast<float>(sectors);
         stackStep = pi / static_cast<float>(stacks);
         halfPi = pi / 2.0f;
-    }
-
-    // Circle i from the north pole, meridian j.
-    SphereMesh::GridVertex point(int i, int j) const {
+
+        meridians.reserve(static_cast<std::size_t>(sectors) + 1);
+        for (int j = 0; j <= sectors; ++j) {
+            const float sectorAngle = static_cast<float>(j) * sectorStep;
+            meridians.push_back({std::cos(sectorAngle), std::sin(sectorAngle),
+                                 static_cast<float>(j) / static_cast<float>(sectors)});
+        }
+    }
+
+    // Replaces the contents of circle with circle i from the north pole, one vertex per meridian.
+    void fillCircle(int i, std::vector<SphereMesh::GridVertex>& circle) const {
         const float stackAngle = halfPi - static_cast<float>(i) * stackStep;
         const float xy = radius * std::cos(stackAngle);
         const float z = radius * std::sin(stackAngle);
-        const float sectorAngle = static_cast<float>(j) * sectorStep;
-        return {xy * std::cos(sectorAngle), xy * std::sin(sectorAngle), z,
-                static_cast<float>(j) / static_cast<float>(sectors),
-                static_cast<float>(i) / static_cast<float>(stacks)};
+        const float t = static_cast<float>(i) / static_cast<float>(stacks);
+        circle.clear();
+        circle.reserve(meridians.size());
+        for (const Meridian& m : meridians) {
+            circle.push_back({xy * m.cosine, xy * m.sine, z, m.s, t});
+        }
     }
 };
 
@@ -191,9 +206,10 @@
 
     const Grid grid(sphereRadius, sectorCount, stackCount);
     const float lengthInv = 1.0f / sphereRadius;
+    std::vector<GridVertex> circle;
     for (int i = 0; i <= stackCount; ++i) {
-        for (int j = 0; j <= sectorCount; ++j) {
-            const GridVertex v = grid.point(i, j);
+        grid.fillCircle(i, circle);
+        for (const GridVertex& v : circle) {
             appendPosition(v.x, v.y, v.z);
             appendNormal(v.x * lengthInv, v.y * lengthInv, v.z * lengthInv);
             appendTexCoord(v.s, v.t);
@@ -230,88 +246,57 @@
 
 void SphereMesh::generateFlat() {
     const Grid grid(sphereRadius, sectorCount, stackCount);
-    std::vector<GridVertex> tmpVertices;
-    tmpVertices.reserve(vertexCountFor(sectorCount, stackCount, true));
-    for (int i = 0; i <= stackCount; ++i) {
-        for (int j = 0; j <= sectorCount; ++j) {
-            const GridVertex vertex = grid.point(i, j);
-            tmpVertices.push_back(vertex);
-        }
-    }
+    // A face only needs the two circles that bound its stack, so no more are kept.
+    std::vector<GridVertex> upper;
+    std::vector<GridVertex> lower;
+    grid.fillCircle(0, upper);
+    lower.reserve(upper.size());
 
     releaseArrays();
     reserveArrays();
 
     // Corners are taken in the same order as in smooth mode, (v1, v2, v3) and (v3, v2, v4),
     // so both modes wind counter-clockwise seen from outside.
-    const auto appendCorner = [this](const GridVertex& v) { appendPosition(v.x, v.y, v.z); };
-    const auto appendCornerTexCoord = [this](const GridVertex& v) { appendTexCoord(v.s, v.t); };
-    const std::uint32_t ringSize = static_cast<std::uint32_t>(sectorCount) + 1;
-    std::uint32_t index = 0;
+    // A face has three or four corners, numbered from index, which share the normal of the
+    // first three.
+    const auto appendFace = [this](std::uint32_t index, std::initializer_list<GridVertex> corners) {
+        const GridVertex* corner = corners.begin();
+        const std::array<float, 3> n = faceNormal(corner[0], corner[1], corner[2]);
+        for (const GridVertex& v : corners) {
+            appendPosition(v.x, v.y, v.z);
+            appendNormal(n[0], n[1], n[2]);
+            appendTexCoord(v.s, v.t);
+        }
+        appendTriangle(index, index + 1, index + 2);
+        if (corners.size() == 4) {
+            appendTriangle(index + 2, index + 1, index + 3);
+        }
+    };
     for (int i = 0; i < stackCount; ++i) {
-        std::uint32_t vi1 = static_cast<std::uint32_t>(i) * ringSize;
-        std::uint32_t vi2 = vi1 + ringSize;
-        for (int j = 0; j < sectorCount; ++j, ++vi1, ++vi2) {
-            const GridVertex& v1 = tmpVertices[vi1];
-            const GridVertex& v2 = tmpVertices[vi2];
-            const GridVertex& v3 = tmpVertices[vi1 + 1];
-            const GridVertex& v4 = tmpVertices[vi2 + 1];
-
+        grid.fillCircle(i + 1, lower);
+        for (std::size_t j = 0; j + 1 < upper.size(); ++j) {
+            const GridVertex& v1 = upper[j];
+            const GridVertex& v2 = lower[j];
+            const GridVertex& v3 = upper[j + 1];
+            const GridVertex& v4 = lower[j + 1];
+
+            const std::uint32_t index = vertexCount();
             if (i == 0) {
                 // v1 and v3 are both the north pole, so the face is v1, v2, v4.
-                appendCorner(v1);
-                appendCorner(v2);
-                appendCorner(v4);
-                appendCornerTexCoord(v1);
-                appendCornerTexCoord(v2);
-                appendCornerTexCoord(v4);
-                const std::array<float, 3> n = faceNormal(v1, v2, v4);
-                for (int k = 0; k < 3; ++k) {
-                    appendNormal(n[0], n[1], n[2]);
-                }
-                appendTriangle(index, index + 1, index + 2);
-                wireframeIndices.push_back(index);
-                wireframeIndices.push_back(index + 1);
-                index += 3;
+                appendFace(index, {v1, v2, v4});
             } else if (i == stackCount - 1) {
-                appendCorner(v1);
-                appendCorner(v2);
-                appendCorner(v3);
-                appendCornerTexCoord(v1);
-                appendCornerTexCoord(v2);
-                appendCornerTexCoord(v3);
-                const std::array<float, 3> n = faceNormal(v1, v2, v3);
-                for (int k = 0; k < 3; ++k) {
-                    appendNormal(n[0], n[1], n[2]);
-                }
-                appendTriangle(index, index + 1, index + 2);
-                wireframeIndices.push_back(index);
-                wireframeIndices.push_back(index + 1);
+                appendFace(index, {v1, v2, v3});
+            } else {
+                appendFace(index, {v1, v2, v3, v4});
+            }
+            wireframeIndices.push_back(index);
+            wireframeIndices.push_back(index + 1);
+            if (i != 0) {
                 wireframeIndices.push_back(index);
                 wireframeIndices.push_back(index + 2);
-                index += 3;
-            } else {
-                appendCorner(v1);
-                appendCorner(v2);
-                appendCorner(v3);
-                appendCorner(v4);
-                appendCornerTexCoord(v1);
-                appendCornerTexCoord(v2);
-                appendCornerTexCoord(v3);
-                appendCornerTexCoord(v4);
-                const std::array<float, 3> n = faceNormal(v1, v2, v3);
-                for (int k = 0; k < 4; ++k) {
-                    appendNormal(n[0], n[1], n[2]);
-                }
-                appendTriangle(index, index + 1, index + 2);
-                appendTriangle(index + 2, index + 1, index + 3);
-                wireframeIndices.push_back(index);
-                wireframeIndices.push_back(index + 1);
-                wireframeIndices.push_back(index);
-                wireframeIndices.push_back(index + 2);
-                index += 4;
-            }
-        }
+            }
+        }
+        upper.swap(lower);
     }
 
     rebuildInterleaved();
